The colour screen tests leave gaps where a wrong colour can slip through. The chart test claims every colour but looks at the attributes of only a few of the fifteen coloured cells. No test walks the colour questions from item 1 to item 13. After "Redo selections", nothing checks that the sample is drawn again in the newly typed colours. Please cover the whole chart, all thirteen questions both typed and kept with Enter, and the colours of both showings of the sample menu. Snapshot checks should also use screen row numbers directly. Keep the existing checks.

The weakest spot is the chart test. Its name, ChartShowsEveryColourInItself, promises every colour, but the loop at its end visits six hand-picked positions. Those positions fall in the cells of colours 1, 5, 7, 10, 11 and 15. The attributes of the other nine cells are never read. The row texts above the loop would not help, because a name drawn in the wrong colour still has the right letters.

Colour 12 is a concrete example. Its cell is the second on row 19, so it starts at column 15, and its attribute should be 0C. If the chart drew it as 04, the present loop would still pass, since on row 19 it only reads columns 1 and 64. When the test loops over all colours, the same fault gives 04 against an expected 0C, and the trace names colour 12.

The chart's layout is regular, so I can compute the positions instead of listing fifteen of them. Colours 1 to 15 stand five to a row on rows 15, 17 and 19, in cells of 14 columns starting at column 1. The row is therefore 15 + 2 * ((colour - 1) / 5) and the column is 1 + 14 * ((colour - 1) % 5). Within a cell I check from the leading blank to the last letter of the name. That range still includes all six positions read today, for example row 19, column 64, which lies inside the name of colour 15.

I stop at the end of the name on purpose. The existing comment says the colour covers the whole cell, but the blanks after a name may come from moving to the next print zone, and I do not want to depend on how that move treats them. The name's length comes from kColourNames, which the setup header declares by colour number. Black stays a separate check, because it is drawn as 07 and stands on row 13.

The second gap is the sequence of questions. The neighbouring test starts askColours at item 3 and looks at item 4. One test should go through all thirteen items in a single run, because an answer stored one item too far, or an item that is skipped, shows most clearly there. Without a stored file there is no colour to fall back on, so thirteen typed answers must fill thirteen fields and the run must end with status 0.

For those answers I use item % 8. This stays within 0 to 7, which the background items also accept, so the test does not restate the limit of each item. Items 1 and 9 share an answer, but neighbouring items never do, so a shift by one is caught. Item 8 gets "0" and must be stored as "00", and item 13 gets "5" and must be stored as "05".

The other walk uses the stored file and presses Enter thirteen times. The script takes a snapshot while each question waits, so each screen can be checked after the next question has wiped it. Row 5 must name the item, row 7 must name the colour stored for it, and the name at column 55 must have that colour's attribute. For item 10 the stored field is "00", so the name is BLACK in 07. For item 3 it is "12", so the name is LT. RED in 0C.

The expected label comes from kColourItems rather than from thirteen literals. The existing test for item 4 spells out its whole line, so the wording of the prompt is still pinned independently. What the walk adds is that item n shows the label and the colour of item n. A copy of the label table in the test would have to change with every rewording and would catch little more.

The third gap is the sample menu after a redo. The choice test checks the stored fields and the lock events, but it never looks at the screen. If showSampleMenu drew the second sample in the colours it had before the questions, the fields and the events would still be right. The person would then be accepting colours that the screen does not show, which defeats the purpose of the sample.

The script can therefore snapshot the menu before the choosing keys, and in the redo cases once more before the final Enter. With the stored fields, the first showing should have 1E for the text view, 70 for the items, 4F for the header and 07 for the bar. After the answers 2 to 7, the second showing should have 27, 34, 56 and 43. Snapshots add no events, since the existing sample test takes one and still expects an empty event list, so the lock comparison is unaffected.

Both showings need the same comparison, so it belongs in one function that derives the attributes from a ParameterText. The bar needs care: it swaps the item colours, and a background has only three bits, so the foreground is reduced modulo 8 before it becomes the background. With foreground 14 on background 2 this gives 62, the value the existing test already expects. That test keeps its literal attributes, so an error in the shared calculation cannot hide there.

Several tests now read snapshots, so the splitting loop inside the sample test needs to move out. Today it also makes the checks awkward: rows[3] is screen row 4, and rows[kFirstItemRow] is the second item, which takes a comment to explain. A small type that counts rows and columns from 1 removes that translation. The checks can then say row 4 and kFirstItemRow + 1, which match the layout described above the constants.

The present test stops with an ASSERT when the text snapshot does not have 25 rows, since the indexing after it would otherwise be undefined. The shared reader expects 25 rows in both the text and the attribute file. Its accessors use at, so a missing row ends the test with an exception instead of reading outside the vector. This is slightly stricter than now, because the number of attribute rows is not checked today. std::getline splits these files the same way as the present loop, since their last line ends in a newline.

I considered a RowWatch for the second showing instead of snapshots. It samples on timer ticks, and a menu that is answered at once probably lets no tick pass, so the watch could miss the screen. A snap step is taken while the program waits for input, which is exactly the moment these checks need. The program itself does not change, and the one assumption to confirm by running the tests is that the names in kColourNames are the ones printed on row 7 for all stored colours.

@@ -4,10 +4,11 @@
  * when it is built, and changes to state.text come before run, which hands that state to the
  * function under test. Where the script runs out while a screen still waits for input, run gives
  * 3, and where the function returns it gives 0. Text that a later screen wipes is caught by a
- * RowWatch or by a snap in the script.
+ * RowWatch, or by a snap in the script, which readSnapshot reads back.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
 // 1-based column 15 starts at offset 2 * 14 = 28.
 std::string attributeAt(const std::string& attributes, int column) {
     return attributes.substr(static_cast<std::size_t>(2 * (column - 1)), 2);
+}
+
+// The two digits an attribute row holds for a column drawn in these colours.
+std::string attributeOf(int background, int foreground) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[static_cast<std::size_t>(background)], digits[static_cast<std::size_t>(foreground)]};
+}
+
+// The screen as a snap in the script wrote it. Rows and columns count from 1, like the screen's
+// own; a row that is not there throws, which ends the test.
+struct Snapshot {
+    std::vector<std::string> rows, attributes;
+
+    const std::string& row(int number) const { return rows.at(static_cast<std::size_t>(number - 1)); }
+    std::string attribute(int number, int column) const {
+        return attributeAt(attributes.at(static_cast<std::size_t>(number - 1)), column);
+    }
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Reads back what "snap <name>" wrote: the text as <name>.txt, the attributes as <name>.attr.
+Snapshot readSnapshot(const SetupRun& setup, const std::string& name) {
+    const testing::TempDirectory& directory = setup.headless.directory();
+    Snapshot snapshot{linesOf(directory.read(name + ".txt")), linesOf(directory.read(name + ".attr"))};
+    EXPECT_EQ(snapshot.rows.size(), 25u) << name;
+    EXPECT_EQ(snapshot.attributes.size(), 25u) << name;
+    return snapshot;
 }
 
 struct ColourCase {
@@ -82,6 +116,17 @@
                                            ColourCase{1, "1E10", "10", true}, ColourCase{1, "-1E10", "10", true},
                                            ColourCase{1, "4294967303", "10", true}));
 
+TEST(ColourScreenTest, EachAnswerGoesToItsOwnItem) {
+    // Without a stored file every item needs an answer. The answers stay within 0 to 7, which the
+    // backgrounds take too, and neighbouring items get different ones.
+    std::string script;
+    for (int item = 1; item <= kColourCount; ++item) script += "line " + std::to_string(item % 8) + "\n";
+    SetupRun setup(script, StoredFile::missing);
+    EXPECT_EQ(setup.run([](SetupState& state) { askColours(state, 1); }), 0);
+    for (int item = 1; item <= kColourCount; ++item)
+        EXPECT_EQ(setup.state.text.colours[item], "0" + std::to_string(item % 8)) << "item " << item;
+}
+
 TEST(ColourScreenTest, ScreenNamesTheItemAndItsCurrentColour) {
     // The empty line keeps item 3 as stored and brings up item 4, whose colour is set here before
     // the run.
@@ -104,6 +149,26 @@
     EXPECT_EQ(attributeAt(screen.attributeRow(10), 26), "08");
 }
 
+TEST(ColourScreenTest, EnterKeepsTheColourEachScreenNames) {
+    // Every question is snapped while it waits, then an empty line keeps its colour.
+    std::string script;
+    for (int item = 1; item <= kColourCount; ++item) script += "snap item" + std::to_string(item) + "\nline\n";
+    SetupRun setup(script, StoredFile::found);
+    const ParameterText before = setup.state.text;
+    EXPECT_EQ(setup.run([](SetupState& state) { askColours(state, 1); }), 0);
+    for (int item = 1; item <= kColourCount; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const Snapshot question = readSnapshot(setup, "item" + std::to_string(item));
+        const int colour = std::stoi(before.colours[item]);
+        EXPECT_EQ(question.row(5), rowWith(15, "SELECT THE COLOR FOR :" + std::string(kColourItems[item].label)));
+        EXPECT_EQ(question.row(7), rowWith(11, "Hit <ENTER> for the current color, which is " +
+                                                   std::string(kColourNames[colour])));
+        // Black is named in 07, every other colour in itself.
+        EXPECT_EQ(question.attribute(7, 55), attributeOf(0, colour == 0 ? 7 : colour));
+        EXPECT_EQ(setup.state.text.colours[item], before.colours[item]);
+    }
+}
+
 TEST(ColourScreenTest, BlackIsNamedInWhite) {
     SetupRun setup("", StoredFile::found);
     setup.state.text.colours[2] = "00";
@@ -125,16 +190,16 @@
               rowWith(1, " 6 =BROWN      7 =WHITE      8 =GREY       9 =LT. BLUE   10 =LT. GREEN"));
     EXPECT_EQ(screen.textRow(19),
               rowWith(1, " 11 =LT. CYAN  12 =LT. RED   13 =LT. MAG.  14 =YELLOW    15 =H.I. WHITE"));
-    struct Entry {
-        int row, column;
-        std::string attribute;
-    };
-    // The chart's cells are 14 columns wide and start at columns 1, 15, 29, 43 and 57. The colour
-    // covers the whole cell, so column 57 already has it although the digit 5 stands at column 58.
-    for (const Entry& entry : {Entry{15, 2, "01"}, Entry{15, 57, "05"}, Entry{17, 15, "07"}, Entry{17, 57, "0A"},
-                               Entry{19, 1, "0B"}, Entry{19, 64, "0F"}}) {
-        SCOPED_TRACE(std::to_string(entry.row) + ", " + std::to_string(entry.column));
-        EXPECT_EQ(attributeAt(screen.attributeRow(entry.row), entry.column), entry.attribute);
+    // Colours 1 to 15 stand five to a row on rows 15, 17 and 19. The cells are 14 columns wide and
+    // start at columns 1, 15, 29, 43 and 57. The colour begins with the cell, so column 57 already
+    // has it although the digit 5 stands at column 58, and it lasts to the end of the name.
+    for (int colour = 1; colour <= 15; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        const std::string attributes = screen.attributeRow(15 + 2 * ((colour - 1) / 5));
+        const int first = 1 + 14 * ((colour - 1) % 5);
+        const std::string cell = " " + std::to_string(colour) + " =" + std::string(kColourNames[colour]);
+        for (int column = first; column < first + static_cast<int>(cell.size()); ++column)
+            EXPECT_EQ(attributeAt(attributes, column), attributeOf(0, colour)) << "column " << column;
     }
 }
 
@@ -155,10 +220,25 @@
 // The sample menu, centred like every menu of the package: header on row 10, the rule on
 // row 11, the four items on rows 12 to 15 from column 31.
 constexpr int kHeaderRow = 10;
-// Screen rows count from 1 but the snapshot's vector from 0: rows[kFirstItemRow - 1] is the first
-// item and rows[kFirstItemRow] the second.
 constexpr int kFirstItemRow = 12;
 constexpr int kMenuLeft = 31;
+
+// Checks a snapshot of the sample, taken as its menu opens, against the colours in `text`: items 8
+// and 13 are the background and foreground of the text view, 9 and 10 those of the menu's items,
+// 11 and 12 those of its header.
+void expectSampleIn(const Snapshot& sample, const ParameterText& text) {
+    const auto colour = [&text](int item) { return std::stoi(text.colours[static_cast<std::size_t>(item)]); };
+    const std::string items = attributeOf(colour(9), colour(10));
+    EXPECT_EQ(sample.row(4), rowWith(22, "<<<<THIS IS A SAMPLE MENU SCREEN>>>>"));
+    EXPECT_EQ(sample.attribute(4, 22), attributeOf(colour(8), colour(13))) << "text view";
+    EXPECT_EQ(sample.attribute(kHeaderRow, kMenuLeft - 1), items) << "border";
+    EXPECT_EQ(sample.attribute(kHeaderRow, kMenuLeft), attributeOf(colour(11), colour(12))) << "header";
+    // The bar starts on the first item with the item colours swapped. A background has three bits,
+    // so a bright foreground loses its bright bit there.
+    EXPECT_EQ(sample.attribute(kFirstItemRow, kMenuLeft), attributeOf(colour(10) % 8, colour(9))) << "bar";
+    for (int row = kFirstItemRow + 1; row < kFirstItemRow + 4; ++row)
+        EXPECT_EQ(sample.attribute(row, kMenuLeft), items) << "item on row " << row;
+}
 
 TEST(SampleMenuTest, ShowsTheScreenAndMenuInTheColoursTyped) {
     // The snapshot is taken while the menu is up and is read back as sample.txt and sample.attr.
@@ -176,31 +256,20 @@
     text.colours[13] = "12";
     prepareSampleMenu(setup.state.program.menus);
     EXPECT_EQ(setup.run([](SetupState& state) { showSampleMenu(state); }), 0);
-    std::vector<std::string> rows, attributes;
-    {
-        std::string snapText = setup.headless.directory().read("sample.txt");
-        std::string snapAttributes = setup.headless.directory().read("sample.attr");
-        // Each turn moves start just past the next newline. The snapshot's last line ends in one
-        // too, which brings start to the size and ends the loop.
-        for (std::size_t start = 0; start < snapText.size(); start = snapText.find('\n', start) + 1)
-            rows.push_back(snapText.substr(start, snapText.find('\n', start) - start));
-        for (std::size_t start = 0; start < snapAttributes.size(); start = snapAttributes.find('\n', start) + 1)
-            attributes.push_back(snapAttributes.substr(start, snapAttributes.find('\n', start) - start));
-    }
-    // The checks below index into the rows, so a snapshot of another height has to stop the test
-    // here.
-    ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(rows[3], rowWith(22, "<<<<THIS IS A SAMPLE MENU SCREEN>>>>"));
-    EXPECT_EQ(rows[5], rowWith(10, "(This text is in the color of your text view color selection)"));
-    EXPECT_EQ(attributeAt(attributes[3], 22), "3C") << "text view colour on the menu background";
-    EXPECT_NE(rows[kHeaderRow - 1].find("\u2502    Sample menu    \u2502"), std::string::npos) << rows[kHeaderRow - 1];
-    EXPECT_EQ(attributeAt(attributes[kHeaderRow - 1], kMenuLeft - 1), "2E") << "the border in the item colours";
-    EXPECT_EQ(attributeAt(attributes[kHeaderRow - 1], kMenuLeft), "6F") << "header colours";
-    EXPECT_NE(rows[kFirstItemRow].find("\u2502  Redo selections  \u2502"), std::string::npos) << rows[kFirstItemRow];
-    EXPECT_EQ(attributeAt(attributes[kFirstItemRow], kMenuLeft), "2E") << "item colours";
+    const Snapshot sample = readSnapshot(setup, "sample");
+    EXPECT_EQ(sample.row(4), rowWith(22, "<<<<THIS IS A SAMPLE MENU SCREEN>>>>"));
+    EXPECT_EQ(sample.row(6), rowWith(10, "(This text is in the color of your text view color selection)"));
+    EXPECT_EQ(sample.attribute(4, 22), "3C") << "text view colour on the menu background";
+    const std::string& header = sample.row(kHeaderRow);
+    EXPECT_NE(header.find("\u2502    Sample menu    \u2502"), std::string::npos) << header;
+    EXPECT_EQ(sample.attribute(kHeaderRow, kMenuLeft - 1), "2E") << "the border in the item colours";
+    EXPECT_EQ(sample.attribute(kHeaderRow, kMenuLeft), "6F") << "header colours";
+    const std::string& secondItem = sample.row(kFirstItemRow + 1);
+    EXPECT_NE(secondItem.find("\u2502  Redo selections  \u2502"), std::string::npos) << secondItem;
+    EXPECT_EQ(sample.attribute(kFirstItemRow + 1, kMenuLeft), "2E") << "item colours";
     // Swapping 2E would give background 14, but a background has three bits here: 14 loses its
     // bright bit and becomes 6, hence 62.
-    EXPECT_EQ(attributeAt(attributes[kFirstItemRow - 1], kMenuLeft), "62") << "the bar: item colours swapped";
+    EXPECT_EQ(sample.attribute(kFirstItemRow, kMenuLeft), "62") << "the bar: item colours swapped";
     EXPECT_EQ(setup.headless.events(), std::vector<std::string>{}) << "the toggles were off already";
 }
 
@@ -215,13 +284,14 @@
 class SampleChoiceTest : public ::testing::TestWithParam<SampleChoiceCase> {};
 
 // "Redo selections" (items 2 and 4) and leaving the menu ask colours 8 to 13 again with
-// the toggles on, then show the sample again; "These colors OK" (items 1 and 3) accepts.
+// the toggles on, then show the sample again in the colours just typed; "These colors OK"
+// (items 1 and 3) accepts.
 TEST_P(SampleChoiceTest, RedoAsksTheMenuColoursAgain) {
     const SampleChoiceCase& entry = GetParam();
-    std::string script = entry.keys;
-    // One answer for each of the items 8 to 13, then Enter on the first item of the menu shown
-    // again, without which the run would end waiting.
-    if (entry.redo) script += "line 2\nline 3\nline 4\nline 5\nline 6\nline 7\nkey Enter\n";
+    std::string script = "snap first\n" + entry.keys;
+    // One answer for each of the items 8 to 13, then a snapshot of the menu shown again and Enter
+    // on its first item, without which the run would end waiting.
+    if (entry.redo) script += "line 2\nline 3\nline 4\nline 5\nline 6\nline 7\nsnap second\nkey Enter\n";
     SetupRun setup(script, StoredFile::found);
     prepareSampleMenu(setup.state.program.menus);
     setup.headless.machine().setLockFlags(kEntryLocks);
@@ -240,6 +310,14 @@
     std::vector<std::string> locks = {"locks 60", "locks 00"};
     if (entry.redo) locks.insert(locks.end(), {"locks 60", "locks 00"});
     EXPECT_EQ(setup.headless.events(), locks);
+    {
+        SCOPED_TRACE("first showing, in the stored colours");
+        expectSampleIn(readSnapshot(setup, "first"), before);
+    }
+    if (entry.redo) {
+        SCOPED_TRACE("second showing, in the colours typed");
+        expectSampleIn(readSnapshot(setup, "second"), after);
+    }
 }
 
 // Up from the first item wraps round to the fourth, so "second redo" needs a single key.
